A directory that can be read well enough is thrown away today because of a part that the search does not need. If the file ends right after a directory's entries, without the offset of the next directory, none of those entries are used. If a SubIFD list is longer than our bound, or runs past the end of the file, none of the directories it names are looked at. In these cases we can report no extent for picture data that the file does describe. Please use what is readable there. Strip and tile tables must still be complete to count.

The search depends on two reads: the entries of a directory, and the list of SubIFD offsets that an entry may hold. Both are all or nothing today. That is right for some tables, but it is too strict for these two, because the part that is missing or over the bound is not needed to use the rest.

The first case is in `directory`. It computes `length` as twelve bytes per entry plus four for the next directory's offset, and it returns false unless the read gives exactly that many bytes. The entries and the trailing offset are therefore accepted or rejected together. A proper TIFF has those four bytes, but a writer that puts its last directory at the very end of the file can leave them out, and a file can also be cut right there. Every entry is intact in such a file, and the only thing lost is a pointer that would most likely have been zero.

Take a directory at offset 1000 with 10 entries in a file of 1122 bytes. The count takes two bytes and the entries take 120, so the entries end exactly at the end of the file. The present code asks for 124 bytes at 1002, gets 120, and returns false, so the directory is skipped. With the entries checked on their own, 120 bytes are enough. All ten entries are returned and `next` becomes 0.

Zero is the right value for a missing offset because TIFF itself uses it to end the chain. I also want zero when only one, two or three of the four bytes are there, since a partial offset is not an offset. So the test is whether the full four bytes arrived, not whether anything arrived after the entries. The traversal pushes `next` without looking at it, so it probably already discards zero when it takes an offset from `pending`, because every ordinary chain ends that way.

I do not want to go further and accept a directory that is cut off inside its entries. It would be possible to keep the whole entries before the cut, but then nobody can tell whether a tag is absent or merely lost. Requiring the entries in full keeps the meaning of a successful read simple: everything the directory declares is in the vector.

The second case is the SubIFD list. `find` reads it through `values` with `maxSubDirectories`, which is 32. `values` gives nothing when the count is above the limit, and also nothing when the read is short. A list of 40 LONG offsets therefore leads to no SubIFD at all, although the bound is there to limit the work and not to declare the list worthless. Likewise, a list of three LONG offsets at 5000 in a file of 5010 bytes yields 10 bytes instead of 12, and the two complete offsets are lost along with the third.

These offsets are independent of each other. Each one names a directory that is read and checked by itself, so following some of them is useful and a wrong one costs little more than a small read. With the new reading, the list of 40 gives its first 32 offsets, read as 128 bytes, and the cut list gives its two whole offsets, because 10 divided by 4 rounds down to 2. This matters because, as the comment in the traversal says, DNGs keep the raw picture in a SubIFD behind a preview.

The obvious shortcut would be to make `values` itself lenient, but I reject that. Its other use is most likely the strip and tile offsets and byte counts, and there a partial table is harmful: a sum over some of the strips looks like a valid size and is simply too small. So `values` has to keep its promise of all values or none. I put the lenient read in a separate function, `leadingValues`, and let `values` call it after its own check of the limit and then insist that the number of values equals `entry.count`. The type check and the decoding then exist once.

The details of that split need care. `valuesAt` must still see the entry's full count, because the count decides whether the values sit in the entry or elsewhere, so only the length of the read is capped and the entry stays untouched. A count of zero must still give none from `values`. `leadingValues` returns an empty list for it, and zero would equal `entry.count`, so `values` checks for an empty list explicitly. An unsupported type or a read error also ends up empty and therefore gives none.

Raising `maxSubDirectories` would be another way to handle long lists, but it only moves the point at which everything is lost and does nothing for a list that is cut short. The bounds stay as they are. The comment above them should say what happens beyond each one, since a long SubIFD list is now shortened, while a directory with more than 512 entries is still refused. One cost remains: up to 32 more directories can now be visited for a file whose list was ignored before, and they count towards the limit of 64 directories. I accept that, because the total work is bounded just as before.

For well-formed files nothing should move. A complete directory still yields the same entries and the same `next`, and a complete SubIFD list within the bound gives the same offsets, pushed in the same order after `next`. What a caller can notice is that `find` returns an extent for some files where it returned none.

Tests should pin down a directory that ends with the file, once with no trailing bytes and once with two of the four, and both should give the extent. A list of more than 32 SubIFDs with the raw picture named among the first 32 should be found, as should one named in the readable part of a cut list. A byte count table that runs past the end of the file should still give none, so that the strict reading stays protected.

@@ -10,7 +10,9 @@
 namespace {
 
 // Bounds on what a damaged directory can make this read: as many directories and entries as LibRaw
-// itself takes, and tables no larger than a sensor far beyond any camera's would need.
+// itself takes, and tables no larger than a sensor far beyond any camera's would need. Directories
+// and SubIFDs beyond their bound are left out; a directory with more entries, or a table with more
+// strips or tiles, is not used at all.
 constexpr int maxDirectories = 64;
 constexpr int maxEntries = 512;
 constexpr int maxSubDirectories = 32;
@@ -59,7 +61,8 @@
         return true;
     }
 
-    // The entries of the directory at offset and the offset of the next one; false when unreadable.
+    // The entries of the directory at offset and the offset of the next one, 0 when the file ends
+    // before that offset; false when the entries are unreadable.
     bool directory(qint64 offset, std::vector<Entry>* entries, quint32* next) const
     {
         const std::optional<QByteArray> countBytes = m_file.readAt(offset, 2);
@@ -68,16 +71,19 @@
         const int count = u16(countBytes->constData());
         if (count > maxEntries)
             return false;
-        const qint64 length = qint64(count) * 12 + 4;
-        const std::optional<QByteArray> bytes = m_file.readAt(offset + 2, length);
-        if (!bytes || bytes->size() != length)
+        // The next directory's offset follows the entries. A directory at the very end of the file may
+        // lack it, so only the entries have to be there in full.
+        const qint64 entriesLength = qint64(count) * 12;
+        const std::optional<QByteArray> bytes = m_file.readAt(offset + 2, entriesLength + 4);
+        if (!bytes || bytes->size() < entriesLength)
             return false;
         entries->clear();
         for (int i = 0; i < count; ++i) {
             const char* e = bytes->constData() + i * 12;
             entries->push_back({u16(e), u16(e + 2), u32(e + 4), offset + 2 + i * 12 + 8, u32(e + 8)});
         }
-        *next = u32(bytes->constData() + count * 12);
+        const bool hasNext = bytes->size() == entriesLength + 4;
+        *next = hasNext ? u32(bytes->constData() + entriesLength) : 0;
         return true;
     }
 
@@ -88,22 +94,34 @@
         return qint64(entry.count) * size <= 4 ? entry.field : qint64(entry.value);
     }
 
-    // An entry's SHORT or LONG (or IFD) values; none for another type, too many, or a short read.
-    std::optional<std::vector<quint32>> values(const Entry& entry, quint32 limit) const
-    {
-        if ((entry.type != shortType && entry.type != longType && entry.type != directoryType) || entry.count == 0
-            || entry.count > limit)
-            return std::nullopt;
+    // The first of an entry's SHORT or LONG (or IFD) values: at most limit of them, and only those
+    // the file holds in full. Empty for another type or when none can be read.
+    std::vector<quint32> leadingValues(const Entry& entry, quint32 limit) const
+    {
+        if ((entry.type != shortType && entry.type != longType && entry.type != directoryType) || entry.count == 0)
+            return {};
         const qint64 size = entry.type == shortType ? 2 : 4;
-        const qint64 length = qint64(entry.count) * size;
+        const qint64 length = qint64(std::min(entry.count, limit)) * size;
         const std::optional<QByteArray> bytes = m_file.readAt(valuesAt(entry), length);
-        if (!bytes || bytes->size() != length)
-            return std::nullopt;
-        std::vector<quint32> list(entry.count);
-        for (quint32 i = 0; i < entry.count; ++i) {
+        if (!bytes)
+            return {};
+        std::vector<quint32> list(size_t(bytes->size() / size));
+        for (size_t i = 0; i < list.size(); ++i) {
             const char* v = bytes->constData() + qint64(i) * size;
             list[i] = size == 2 ? u16(v) : u32(v);
         }
+        return list;
+    }
+
+    // All of an entry's SHORT or LONG (or IFD) values, for tables that are no use in part; none for
+    // another type, too many, or a short read.
+    std::optional<std::vector<quint32>> values(const Entry& entry, quint32 limit) const
+    {
+        if (entry.count > limit)
+            return std::nullopt;
+        std::vector<quint32> list = leadingValues(entry, limit);
+        if (list.empty() || list.size() != entry.count)
+            return std::nullopt;
         return list;
     }
 
@@ -173,10 +191,10 @@
         if (std::optional<RawDataExtent> extent = extentIn(reader, entries, dataOffset))
             return extent;
         pending.push_back(qint64(next));
+        // Each SubIFD stands on its own: of a list too long or cut short, the readable first ones do.
         if (const Entry* sub = entryFor(entries, subDirectoriesTag))
-            if (const std::optional<std::vector<quint32>> subs = reader.values(*sub, maxSubDirectories))
-                for (const quint32 s : *subs)
-                    pending.push_back(qint64(s));
+            for (const quint32 s : reader.leadingValues(*sub, maxSubDirectories))
+                pending.push_back(qint64(s));
     }
     return std::nullopt;
 }
